When clipPolygon leaves out corners lying on a straight edge and puts them back later, some go missing or come back in the wrong place. A triangle closing its loop loses the corners on its third side, and a triangle cut at a local crossing loses those on its first. Where an outline folds back on itself, corners still on the remaining edge can vanish, while corners beyond it can stay and produce clockwise triangles. These corners should end up on the triangle side they lie on, so adjoining faces meet without gaps. Affected faces may get more triangles.

The clipper takes collinear corners out of the loop before it cuts ears, and it remembers them in between_, one list for the edge leaving each node. The bookkeeping exists because the neighbouring face has the same vertex: if one face uses a corner in the middle of a wall and the other does not, the shared edge no longer matches. So each dissolved corner that still lies on the outline has to reach the triangle side it lies on. I see three ways in which that fails.

The first is in emit. It builds an array of three lists, moves between_[a] into on[0] and between_[b] into on[1], and never fills on[2]. That is right while the side from c to a is a fresh diagonal. It is wrong for the last triangle of a loop, because there the edge from c back to a is a real edge, and its list stays in between_[c] with nobody left to read it.

A concrete case is the ring (0,0), (2,0), (4,0), (2,2), (0,4), (0,2), a triangle with a corner in the middle of each side. Once the three middle corners are dissolved, only indices 0, 2 and 4 remain. If the triangle is emitted as (2, 4, 0), on[0] holds corner 3 and on[1] holds corner 5, while corner 1 sits in between_[0] and is lost. The result is three triangles, one of which has the whole side from (0,0) to (4,0). With the third side filled, the same triangle expands into four, and corner 1 is a vertex of two of them.

The third side can be a loop edge without the loop being down to three nodes. When an outline touches itself at a point, the node after c can be a different node at the position of a. When a vertex touches the middle of an edge, the edge leaving c can run through a and go on beyond it. Comparing node numbers would miss both, so I compare positions and collinearity instead.

That is the job of takeBetween. It looks at the edge leaving from and, failing that, at the edge reaching to, and asks runsAlong whether that edge covers the stretch. If the edge ends exactly at the other corner, the whole list is handed over, which is what the first two sides of an ear get today. If it goes on further, only the corners inside the stretch are taken and the others stay on the edge. Suppose c is (4,0), a is (0,0), and the edge from c continues to (-2,0) with corners at (2,0) and (-1,0). Then (2,0) goes to the triangle and (-1,0) remains.

Handing over the exact edge whole, without a position test, is deliberate. The edge from a becomes the diagonal after the cut, so its list must be empty afterwards. A corner rejected through rounding would otherwise linger on an edge where it does not belong. The present code clears between_[a] explicitly, and std::exchange gives me the same guarantee.

The second failure is in cureLocal, which calls emit with sides set to false. That flag makes emit ignore both lists and still clear between_[a], so corners on the edge from a to p disappear although that edge is a true side of the triangle. The flag was needed because p is followed by pn and not by b, so the list of p does not in general describe the side from p to b. Since takeBetween checks where an edge actually leads, the flag has no purpose any more and I drop it. The corner pn itself still goes, as it does now.

The third failure is in dissolve, when the corner is the tip of a fold. There straight is false and the corner repeats neither neighbour, so onPrev stays untouched and onSelf is cleared. Both outcomes can be wrong, because the new edge from prev to next covers only part of one of the two old edges.

Take the ring (0,0), (3,0), (4,0), (2,0), (2,2), (0,2), and suppose (3,0) has already been dissolved into the edge from (0,0) to (4,0). Dissolving (4,0) leaves an edge from (0,0) to (2,0) whose list still contains (3,0). When that edge ends in a triangle with third corner (0,2), the expansion produces (0,0), (3,0), (0,2) and then (3,0), (2,0), (0,2). The second one turns clockwise, although clipPolygon promises anticlockwise triangles.

The opposite loss shows with prev at (0,0), the tip at (-1,0), next at (4,0), and (2,0) already stored on the tip's own edge. The new edge from (0,0) to (4,0) passes through (2,0), yet the present code discards it with onSelf. Keeping exactly the corners strictly between prev and next from both lists settles both examples: (3,0) is dropped in the first and (2,0) is kept in the second. The order stays right, because only one of the two old edges can contribute, and it runs in the direction of the new edge. If prev and next coincide, nothing is kept.

That test needs coordinates, while between_ holds only ring indices. I could carry the points along separately, but removed nodes remain in nodes_ with their positions, so storing node numbers is simpler. The triangles in out_ then hold node numbers too, and expand translates them to ring indices when it writes a finished triangle. Callers receive the same kind of indices as before.

I leave the straight and repeated cases of dissolve as they are and do not push them through the position test. They keep their whole lists today and that is correct, so a second floating-point decision there would only add risk. An alternative would be to search all triangles at the end for sides that pass through a missing corner. That needs a search over the whole result and loses the exact knowledge of which edge the corner came from.

The clipper bounds its work, and an outline that zigzags along one line could make a fold rescan a long list many times. I therefore count the scanned corners with spend, both in the fold and in the partial take. The return value can be ignored at those points, because work_ stays above limit_ and the later checks should fail the face as usual. MorphMaker passes clipWorkLimit(n) as the bound, and ordinary faces probably have few folds, so this should not matter for them.

A test should pin the triangle with a corner on each side, expecting four triangles and every index used. It should run both fold rings and require positive area for each triangle, with the areas summing to 4 for the first and 16 for the square version (2,0), (4,0), (4,4), (0,4), (0,0), (-1,0), where index 0 must appear. An outline that touches itself at a vertex, with a corner on the closing side, would cover the comparison by position. Expansion only subdivides a triangle when its stored corners lie on its sides, so the total area is a good check across all of them.

@@ -37,6 +37,17 @@
 bool onSegment(const Node& p, const Node& q, const Node& r) {
     return q.x <= std::max(p.x, r.x) && q.x >= std::min(p.x, r.x) && q.y <= std::max(p.y, r.y) &&
            q.y >= std::min(p.y, r.y);
+}
+
+// q strictly between p and r, given that the three are collinear; never when p and r coincide.
+bool strictlyBetween(const Node& p, const Node& q, const Node& r) {
+    const double dx = r.x - p.x, dy = r.y - p.y;
+    return (q.x - p.x) * dx + (q.y - p.y) * dy > 0 && (r.x - q.x) * dx + (r.y - q.y) * dy > 0;
+}
+
+// Whether the segment p-r runs along the whole of p-q: it ends at q, or passes straight through it.
+bool runsAlong(const Node& p, const Node& q, const Node& r) {
+    return same(q, r) || (turn(p, q, r) == 0 && strictlyBetween(p, q, r));
 }
 
 bool segmentsMeet(const Node& p1, const Node& q1, const Node& p2, const Node& q2) {
@@ -282,15 +293,39 @@
         return true;
     }
 
-    // A triangle whose first two sides are the loop's edges, with the corners dissolved into them.
-    void emit(int a, int b, int c, bool sides = true) {
+    // Takes the corners dissolved into the stretch from -> to, in that order, off the loop's edge running along
+    // it: the edge leaving `from`, or else the one reaching `to`. None when the stretch is a new diagonal. Nodes
+    // are compared by position, since a loop that touches itself has several at one point.
+    std::vector<int> takeBetween(int from, int to) {
+        const Node& f = nodes_[from];
+        const Node& t = nodes_[to];
+        const bool leaving = runsAlong(f, t, nodes_[f.next]);
+        if (!leaving && !runsAlong(t, f, nodes_[t.prev])) return {};
+        auto& on = between_[static_cast<std::size_t>(leaving ? from : t.prev)];
+        const Node& end = nodes_[leaving ? f.next : t.prev];
+        if (same(end, leaving ? t : f)) return std::exchange(on, {});
+        // The edge goes on past the stretch: the corners out there stay on it.
+        spend(static_cast<long long>(on.size()));
+        std::vector<int> taken, rest;
+        for (const int k : on) {
+            if (strictlyBetween(f, nodes_[k], t))
+                taken.push_back(k);
+            else
+                rest.push_back(k);
+        }
+        on = std::move(rest);
+        return taken;
+    }
+
+    // A triangle cut off the loop, a-b being the loop's edge from a, with the corners dissolved into those of
+    // its sides that are edges of the loop. The edge from a is left without any, ready to become the diagonal.
+    // Called before the cut corners are removed.
+    void emit(int a, int b, int c) {
         std::array<std::vector<int>, 3> on;
-        if (sides) {
-            on[0] = std::move(between_[static_cast<std::size_t>(a)]);
-            on[1] = std::move(between_[static_cast<std::size_t>(b)]);
-        }
-        between_[static_cast<std::size_t>(a)].clear();
-        out_.push_back({nodes_[a].index, nodes_[b].index, nodes_[c].index});
+        on[0] = takeBetween(a, b);
+        on[1] = takeBetween(b, c);
+        on[2] = takeBetween(c, a);
+        out_.push_back({a, b, c});
         sides_.push_back(std::move(on));
     }
 
@@ -308,10 +343,23 @@
         const Node& next = nodes_[n.next];
         auto& onPrev = between_[static_cast<std::size_t>(n.prev)];
         auto& onSelf = between_[static_cast<std::size_t>(p)];
+        const bool repeated = same(n, prev) || same(n, next);
         const bool straight =
-            !same(n, prev) && !same(n, next) && (n.x - prev.x) * (next.x - n.x) + (n.y - prev.y) * (next.y - n.y) > 0;
-        if (straight) onPrev.push_back(n.index);
-        if (straight || same(n, prev) || same(n, next)) onPrev.insert(onPrev.end(), onSelf.begin(), onSelf.end());
+            !repeated && (n.x - prev.x) * (next.x - n.x) + (n.y - prev.y) * (next.y - n.y) > 0;
+        if (straight) onPrev.push_back(p);
+        if (straight || repeated) {
+            onPrev.insert(onPrev.end(), onSelf.begin(), onSelf.end());
+        } else {
+            // Folded back: the edge left over is a part of the longer of the two, and only the corners on that
+            // part stay. Those towards the tip go with it.
+            spend(static_cast<long long>(onPrev.size() + onSelf.size()));
+            std::vector<int> kept;
+            for (const int k : onPrev)
+                if (strictlyBetween(prev, nodes_[k], next)) kept.push_back(k);
+            for (const int k : onSelf)
+                if (strictlyBetween(prev, nodes_[k], next)) kept.push_back(k);
+            onPrev = std::move(kept);
+        }
         onSelf.clear();
         remove(p);
     }
@@ -355,7 +403,7 @@
             const int a = nodes_[p].prev, pn = nodes_[p].next, b = nodes_[pn].next;
             if (!same(nodes_[a], nodes_[b]) && segmentsMeet(nodes_[a], nodes_[p], nodes_[pn], nodes_[b]) &&
                 locallyInside(a, b) && locallyInside(b, a)) {
-                emit(a, p, b, false);
+                emit(a, p, b);
                 remove(p);
                 remove(pn);
                 p = start = b;
@@ -476,7 +524,8 @@
             Piece w = std::move(work.back());
             work.pop_back();
             if (w.on[0].empty() && w.on[1].empty() && w.on[2].empty()) {
-                result.push_back({w.a, w.b, w.c});
+                // Nodes up to here; the caller gets corner indices.
+                result.push_back({nodes_[w.a].index, nodes_[w.b].index, nodes_[w.c].index});
                 continue;
             }
             if (w.on[0].empty()) {
@@ -502,9 +551,10 @@
     long long work_ = 0;
     long long removals_ = 0;
     std::vector<Node> nodes_;
+    // Corners are held as nodes in these three, so that their positions stay at hand.
     std::vector<Triangle> out_;
     std::vector<std::array<std::vector<int>, 3>> sides_;  // corners dissolved into each triangle's sides
-    std::vector<std::vector<int>> between_;               // corners dissolved into the edge from each node
+    std::vector<std::vector<int>> between_;               // corners dissolved into the edge from each node, in order
     double minX_ = 0, minY_ = 0, cellW_ = 1, cellH_ = 1;
     int side_ = 1;
     std::vector<std::vector<int>> cells_;
